When the player turns sound off, `AudioManager` stops only the menu music. A level-failed jingle or a world music that is already playing through one of its other sources stays audible, although the stored "SOUND" setting says the game should be silent.

Switching sound off should silence every source the manager holds in its fields, in menus and levels alike, whether the mute key or other code changed the setting. Apart from the menu music, which still stops, those sources should keep their place and become audible again when sound returns. An effect requested right after sound comes back must be heard.

The mute key in `update()` does nothing except flip the stored `kSoundKey` between 1 and 0. The code after it then acts on `BGMusic` alone: outside a menu scene it stops `BGMusic` and returns, and in a menu scene with sound off it does the same. `soundSource()` checks the setting too, but only when a caller asks for a source, so it can refuse new effects and has no influence on one that is already playing. A sound that started a moment before the key press is therefore missed by both checks.

Take the setting at 1 in the scene "LEVEL7", with `LevFail` playing, and press the mute key. Today the store goes to 0, `isMenuScene` is false, `BGMusic` is stopped and the function returns. `LevFail` still has `mute()` false and `isPlaying()` true, so the jingle is heard to its end. With the new code the store goes to 0 in the same way, the setting is then read as off, and `LevFail` ends that update with `mute()` true and `isPlaying()` still true. The player hears silence in the same frame as the press.

The obvious alternative is to call `stopIfSet` on the other sources as well, since the helper is already there. I don't want that for the world musics. `stop()` rewinds, and the manager never starts `Nmusic` or its siblings itself, so a player who mutes and unmutes in the middle of a level could be left without music unless other code restarts it. Whether such code exists still has to be checked. `AudioSource::setMute` is documented as silencing without stopping while time goes on, which is exactly the behaviour I need: a looping music resumes further along, and a one-shot effect runs out quietly.

`BGMusic` keeps its present treatment, because the manager does own its playback. With sound off it is stopped, and in a menu scene with sound on it is started if it isn't playing. It gets the mute flag like the rest, so the order matters: the flag has to be lifted before `startUnlessPlaying(BGMusic)` runs. In both `start()` and `update()` I apply the flag first and decide about the menu music afterwards.

To reach all the sources I need the list of twelve fields, which today is a local array of pointers inside `start()`. Writing a second list for muting would invite the two to drift apart. I move it to a constant of member pointers, `kSourceFields`, used both for handing the sources out and for muting them. Its order must stay exactly as it is, because the position in the list decides which source lands in which field. A field beyond the available sources still receives an empty `Ref`, and the mute helper skips empty handles.

I apply the setting on each update and not only on the key press. The value lives in the store, where other code, probably a settings button, can change it without telling the manager. Reading it once after the key has been handled covers both routes. The cost is twelve handle lookups and a comparison per frame, and `setMute` is called only when a source's flag differs from the wanted one, so a steady setting causes no repeated work on the voices.

That leaves one gap in timing. Suppose the setting is 0, so `ClickSound` is muted, and a button then stores 1 and asks for the click before the manager has updated again. `soundSource()` would see 1 and return a source that is still muted, so the start of the click, or all of a very short one, would be lost. Today the same call returns an unmuted source. To keep that, `soundSource()` lifts the mute on the source it is about to return. The callers in the pig, game manager and click code simply call `play()` on the result, so none of them has to change.

`start()` needs the same step as `update()`. `AudioSource` has `playOnAwake` set by default, so a source can already be playing by the time the manager assigns its fields. Applying the setting right after the assignment means that a game launched with sound off has its sources muted before the first update.

The two branches in `update()` that stop `BGMusic` and return have identical bodies, and with the setting held in a local they become one condition. The result for the menu music is the same in all four combinations of scene and setting. I leave one existing detail alone: with sound off in a menu, the function still returns before it stops the world musics. They are now muted there, and the first update with sound on in that menu unmutes and stops them in one pass. One consequence to check is content that deliberately sets mute on one of these sources, since the flag now follows the setting.

A test should play `LevFail` and `Nmusic` in a level scene with the setting at 1, press the mute key, and expect both to be muted and still playing, then press it again and expect the mute to be gone. A second should change the store directly and run a frame, to pin the route without the key. A third should go from 0 to 1 in the store and call `soundSource()` with no frame in between, expecting an unmuted source. The setting 2 is worth a case as well, because only 1 counts as on and 2 must mute.

@@ -14,6 +14,22 @@
 namespace pelloran {
 
 namespace {
+
+/// The manager's source fields, in the order in which its sources are handed out to them.
+constexpr std::array<Ref<AudioSource> AudioManager::*, 12> kSourceFields{
+    &AudioManager::BGMusic,
+    &AudioManager::Nmusic,
+    &AudioManager::Dmusic,
+    &AudioManager::Smusic,
+    &AudioManager::LevClear,
+    &AudioManager::LevFail,
+    &AudioManager::ClickSound,
+    &AudioManager::SlingPull,
+    &AudioManager::GroundTap,
+    &AudioManager::WoodTap,
+    &AudioManager::bottleBottle,
+    &AudioManager::ballToBottle,
+};
 
 /// The object's own sources in component order, then those of its children in child order, so
 /// a manager may carry its sources itself or on one child object each.
@@ -36,6 +52,16 @@
   if (AudioSource* s = source.get(); s && !s->isPlaying()) s->play();
 }
 
+void setMuted(const Ref<AudioSource>& source, bool muted) {
+  if (AudioSource* s = source.get(); s && s->mute() != muted) s->setMute(muted);
+}
+
+/// Silences the manager's sources, or makes them heard again. None is stopped: a world music
+/// goes on from where it would have been, and a one-shot effect runs out unheard.
+void muteSources(const AudioManager& manager, bool muted) {
+  for (const auto field : kSourceFields) setMuted(manager.*field, muted);
+}
+
 }  // namespace
 
 void AudioManager::reflect(TypeInfo& type) { Reflector<AudioManager>(type, "AudioManager"); }
@@ -45,6 +71,8 @@
 AudioSource* AudioManager::soundSource(Engine& engine, Ref<AudioSource> AudioManager::*field) {
   AudioManager* manager = Instance.get();
   if (!manager || engine.store().getInt(kSoundKey) != 1) return nullptr;
+  // The sound may have come on since the manager's last update, which lifts the mute otherwise.
+  setMuted(manager->*field, false);
   return (manager->*field).get();
 }
 
@@ -63,13 +91,13 @@
 
 void AudioManager::start() {
   if (Instance.get() != this) return;
-  const std::array<Ref<AudioSource>*, 12> fields{&BGMusic,    &Nmusic,     &Dmusic,   &Smusic,
-                                                 &LevClear,   &LevFail,    &ClickSound, &SlingPull,
-                                                 &GroundTap,  &WoodTap,    &bottleBottle, &ballToBottle};
   const std::vector<AudioSource*> sources = sourcesInOrder(gameObject());
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = i < sources.size() ? Ref<AudioSource>(sources[i]) : Ref<AudioSource>();
-  if (!soundOn())
+  for (std::size_t i = 0; i < kSourceFields.size(); ++i)
+    this->*kSourceFields[i] = i < sources.size() ? Ref<AudioSource>(sources[i]) : Ref<AudioSource>();
+  // A source with playOnAwake may be playing already, so the setting is applied to all at once.
+  const bool on = soundOn();
+  muteSources(*this, !on);
+  if (!on)
     stopIfSet(BGMusic);
   else
     startUnlessPlaying(BGMusic);
@@ -79,11 +107,11 @@
   if (Instance.get() != this) return;
   // The manager outlives every scene, so the mute key works in menus and levels alike.
   if (engine().input().keyDown(EngineKey::Mute)) engine().store().setInt(kSoundKey, soundOn() ? 0 : 1);
-  if (!isMenuScene(engine().activeSceneName())) {
-    stopIfSet(BGMusic);
-    return;
-  }
-  if (!soundOn()) {
+  // Read after the key, so a press is heard in this frame; a change made by other code is
+  // picked up here as well.
+  const bool on = soundOn();
+  muteSources(*this, !on);
+  if (!on || !isMenuScene(engine().activeSceneName())) {
     stopIfSet(BGMusic);
     return;
   }
